The scan command can crash or scan into the wrong place when things change while its dialogs are open. The running scan may end before the user agrees to stop it, or the selection may change or the selected item be deleted. Scanned pages should go where the command was given. If that item is gone or another elaborat is current, no scan should start and the running one should continue.

scanCommand reads its state at the wrong moments. It checks scan for null and for a state other than QProcess::NotRunning, then opens a modal question, and after a Yes it calls scan->abort() without looking again. The question runs an event loop, so the scan keeps working behind it and can finish there. A ScanIntake deletes itself once its program has ended and its batches are placed, and its process probably goes with it. scan is a QPointer, so it is then null and abort() is called through a null pointer.

The target has the opposite problem: it is read too late. selectedItems().value(0) is evaluated only after the source dialog and the question, although the user gave the command for the item selected before them. If the selection has changed by then, the pages go into a different component or bookmark. If the selected item has been deleted, the command takes whatever is selected now, or nullptr, which stands for no selection at all.

I keep the target as a QPersistentModelIndex taken before the first dialog, because a raw QTreeWidgetItem pointer could dangle by the time it is used. The invalid index has two meanings, so I also record in onItem whether there was an item to begin with. An empty selection is legitimate for an elaborat with the general procedure and must still work. The elaborat is remembered too and compared with current afterwards. Restoring the old selection would be an alternative, but it would trigger the selection handlers and change what the user sees, so I prefer not to touch it.

Take a scan that ends while the question is open, with the user answering Yes. Today scan is null at that point and abort() is called on it. With the new check isRunning(scan) gives false, the abort is skipped and the new scan starts. Now take a selected bookmark that is deleted during the source dialog. Today first becomes the next selected item or nullptr and the scan starts there. With the new check onItem is true and target.isValid() is false, so the command returns. When nothing was selected, both are false and first is nullptr, as before. That check has to come before the abort, because otherwise a running scan would be stopped for a new one that never starts.

The process is tested twice in the same way, so a small file-local isRunning keeps the two tests alike; the header needs no change. An answer of No still leaves the command at once, even if the old scan has ended in the meantime. I show no message when the target is gone. Tests should use a scripted Prompter that changes the tree while it answers: one lets the scan finish before returning Yes, one selects another component, and one deletes the selected item and expects scanProcess() to be the old process, still running. The case with an empty selection deserves a test as well.

@@ -105,6 +105,13 @@
     return mime && std::any_of(formats.cbegin(), formats.cend(), [mime](const QString &format) {
         return mime->hasFormat(format);
     });
+}
+
+// Asked again after a dialog: the scan goes on behind it, and a scan that is over may have taken
+// its process with it.
+bool isRunning(const TwainProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -378,18 +385,28 @@
 {
     if (!takesAddedFiles())
         return;
+    // The pages go where the command was given, whatever is selected once the dialogs are
+    // answered. The index is persistent because the item may go while they are open.
+    const TTreeElaborat *elaborat = current;
+    const QPersistentModelIndex target(indexFromItem(selectedItems().value(0)));
+    const bool onItem = target.isValid();
     // A negative source means the choice was cancelled.
     const int source = chooseScanSource();
     if (source < 0)
         return;
     // One scan process runs at a time. Starting a new one asks before the running one is aborted.
-    if (scan && scan->state() != QProcess::NotRunning) {
-        if (!Prompter::question(this, QString(),
-                QStringLiteral("Za ta elaborat skeniranje se ni koncano. Ali ga prekinem?")))
-            return;
+    if (isRunning(scan)
+        && !Prompter::question(this, QString(),
+            QStringLiteral("Za ta elaborat skeniranje se ni koncano. Ali ga prekinem?")))
+        return;
+    // Checked before the abort, so that a running scan is not stopped for one that cannot start.
+    // An item that is gone meanwhile is not the same as no selection.
+    if (current != elaborat || onItem != target.isValid())
+        return;
+    // The scan may have ended by itself while the question was open.
+    if (isRunning(scan))
         scan->abort();
-    }
-    QTreeWidgetItem *first = selectedItems().value(0);
+    QTreeWidgetItem *first = itemFromIndex(target);
     auto *intake = new ScanIntake(
         source, current, TreeItems::componentOf(first), TreeItems::bookmarkOf(first), *this);
     scan = intake->process();
